The killed-save test accepts more than it promises. It ignores whether the saving program's saves succeed, so a program whose saves all fail passes with the first file untouched. It also accepts that first file in any round, even after later saves have ended, and it always lets at least one save finish before the kill. A file should count as whole only when it holds the save that ended last or the one under way. A failed save must fail the test, and some kills should follow the start of a round's very first save.

The header promises that the file is always the one before or the one being saved. The check at the end of a round is weaker than that: it takes the file if it equals `before`, the contents of the `.one` file or the contents of the `.two` file, whichever save was actually running. I want the check to say what the header says.

The worst case is a saving program that cannot save at all. `keepSaving` throws away what `savedWith` returns, and it prints "saving" before each attempt regardless of the outcome. If every save over the file fails, the loop still prints its lines, the parent counts enough of them, kills the process and finds the file as it was at the start. `now == before` is true, so all eight rounds pass without one successful save over the file.

A second gap is the empty file. `contents` returns an empty `QByteArray` when a file cannot be opened. If the `.one` file were missing, its contents would compare equal to a file truncated to zero bytes, and the round would pass on precisely the damage the test exists to find. The reference contents have to be known to be non-empty and different from each other before anything is compared with them.

The third gap is the moment of the kill. The parent waits for `2 + round % 3` lines, which is two, three or four. A line is printed before each save, so by the second line the first save has already returned. The transition from the file that stood before the round to the first new content is therefore always finished when the kill comes. I use `1 + round % 4` instead, which gives one to four: the larger counts stay, and rounds 0 and 4 kill after the first save has been announced.

To know what the file may hold, the parent has to know where the saving program was. The smallest way is to let the program say it: "saving 1" right before a save and "saved 1" right after it returns without an error. Guessing from the parity of the line count would also give the digit, but it could not tell a save that is running from one that has ended. A marker file would add a second file operation whose own timing would need explaining.

I also separate filling the field from saving. `savedWith` sets the million-character text, saves and reads the file back, and if all of that sat between the two lines, "saving" would cover much work that does not touch the file. With `fillWith` called before the "saving" line, only `saveTo` lies between the lines. `savedWith` calls `fillWith` too, so the content of each digit has one definition.

On the parent's side, `lastSaid` turns the collected output into two characters: the save that ended last and the one under way, with '-' for none. The output has to be accumulated rather than counted chunk by chunk, because a chunk may end in the middle of a line, and because lines written just before the kill are read only after `waitForFinished`. The last element of the split is always empty or an incomplete line, so it is dropped. A carriage return at the end of a line does no harm, since only the prefix and the digit after it are read.

The rule is then short. The previous content is that of `said.saved`, or the file as it stood before the round when no save has ended in it. The file must equal that, or the content of `said.saving` if a save is under way. A kill after the save has finished but before "saved" is printed falls under "saving", where both contents are allowed, so that race cannot cause a false failure. After each round `standing` becomes the file just checked, because the next round starts from it.

Take the output "saving 1", "saved 1", "saving 2", "saved 2" with the file still holding the content of '1'. Today that passes, because the file equals the `.one` contents. Under the new rule `said.saved` is '2' and `said.saving` is '-', so only the `.two` contents are accepted and the round fails with both characters in its message. If the output stops after "saving 2" instead, `said.saved` is '1' and `said.saving` is '2', and either whole content is right.

Now take the program whose saves over the file all fail. It prints "saving 1", writes the text from `saveTo` to standard error, which the parent forwards, and returns 1. Round 1 waits for two "saving " lines, the second never comes, and the existing `QFAIL` reports exit code 1. A failure after enough lines have arrived is covered by comparing `exitStatus()` with `QProcess::CrashExit`: a killed process reports that, while one that returned from `main` reports a normal exit. In round 0 a very quick kill may still come before the program ends by itself, but round 1 does not depend on that.

I considered requiring that some number of kills land inside a save. How long a save takes depends on the machine and the disk, so such a requirement could fail with a correct program. I leave it out; every round is judged strictly by what the program said, wherever the kill fell.

None of this asks anything new of the program. `saveTo` is declared to write the file whole or not at all and to return an empty text on success, and the test now holds it to both. The equality between a save at `path` and one at the `.one` or `.two` path is something the present check already relies on.

@@ -2,6 +2,8 @@
 // before or the one being saved, never part of either. The test runs itself
 // a second time as the saving program, which saves two calculations in turn
 // over the same file until it is killed at a moment of the test's choosing.
+// It says before and after each save which one it is, so that the test knows
+// which of them the file may hold.
 
 #include "ui/calculation_files.h"
 #include "ui/form1.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using kalventa::ui::Form1;
 
@@ -25,9 +28,15 @@
 
 // The calculation saved: a field a million characters long, so that a save
 // takes long enough to be caught in the middle.
+void fillWith(Form1& window, char digit)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QString(1'000'000, QLatin1Char(digit)));
+}
+
+// Saves it to the file; the file's contents, empty when the save failed.
 QByteArray savedWith(Form1& window, char digit, const QString& path)
 {
-    window.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QString(1'000'000, QLatin1Char(digit)));
+    fillWith(window, digit);
     if (!kalventa::ui::calculationFiles(window)->saveTo(path).isEmpty())
         return {};
     QFile file(path);
@@ -35,16 +44,25 @@
 }
 
 // The saving program: both contents written once to files of their own,
-// then over the file in turn, a line on standard output before each save.
+// then over the file in turn, with "saving 1" on standard output before a
+// save and "saved 1" after it. Ends by itself only when a save fails.
 int keepSaving(const QString& path)
 {
     Form1 window;
-    savedWith(window, '1', path + QStringLiteral(".one"));
-    savedWith(window, '2', path + QStringLiteral(".two"));
+    if (savedWith(window, '1', path + QStringLiteral(".one")).isEmpty()
+        || savedWith(window, '2', path + QStringLiteral(".two")).isEmpty())
+        return 1;
     for (char digit = '1';; digit = digit == '1' ? '2' : '1') {
-        std::fputs("saving\n", stdout);
+        fillWith(window, digit);
+        std::printf("saving %c\n", digit);
         std::fflush(stdout);
-        savedWith(window, digit, path);
+        const QString error = kalventa::ui::calculationFiles(window)->saveTo(path);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("saved %c\n", digit);
+        std::fflush(stdout);
     }
 }
 
@@ -52,6 +70,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the saving program was when it was killed, by the digits it saves.
+struct LastSaid {
+    char saved = '-';  // the save that ended last; '-' for none
+    char saving = '-'; // the save under way; '-' for none
+};
+
+LastSaid lastSaid(const QByteArray& output)
+{
+    LastSaid said;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // empty, or a line cut short
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith("saving "))
+            said.saving = line.at(7);
+        else if (line.startsWith("saved "))
+            said = {line.at(6), '-'};
+    }
+    return said;
 }
 
 } // namespace
@@ -65,20 +103,22 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("кран.kalventa"));
         Form1 window;
-        const QByteArray before = savedWith(window, '0', path);
-        QVERIFY(!before.isEmpty());
+        // The file as each round finds it.
+        QByteArray standing = savedWith(window, '0', path);
+        QVERIFY(!standing.isEmpty());
         for (int round = 0; round < 8; ++round) {
             QProcess saving;
             saving.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saving.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-saving"), path});
             QVERIFY2(saving.waitForStarted(30'000), qPrintable(saving.errorString()));
             // Saves under way, then a kill some milliseconds into one.
-            for (int saves = 0; saves < 2 + round % 3;) {
+            QByteArray output;
+            while (output.count("saving ") < 1 + round % 4) {
                 if (!saving.waitForReadyRead(30'000))
                     QFAIL(qPrintable(QStringLiteral("the saving program says nothing: %1, exit %2")
                                          .arg(saving.errorString())
                                          .arg(saving.exitCode())));
-                saves += int(saving.readAllStandardOutput().count('\n'));
+                output += saving.readAllStandardOutput();
             }
             QElapsedTimer wait;
             wait.start();
@@ -87,10 +127,24 @@
                 ;
             saving.kill();
             QVERIFY(saving.waitForFinished(30'000));
+            // Killed, not ended by itself at a save that failed.
+            QCOMPARE(saving.exitStatus(), QProcess::CrashExit);
+            output += saving.readAllStandardOutput();
+            const LastSaid said = lastSaid(output);
+            const QByteArray one = contents(path + QStringLiteral(".one"));
+            const QByteArray two = contents(path + QStringLiteral(".two"));
+            QVERIFY(!one.isEmpty() && !two.isEmpty() && one != two);
+            const auto contentOf = [&](char digit) { return digit == '1' ? one : two; };
+            // The save that ended last, or the one under way, and no other.
+            const QByteArray previous = said.saved == '-' ? standing : contentOf(said.saved);
             const QByteArray now = contents(path);
-            const bool whole = now == before || now == contents(path + QStringLiteral(".one"))
-                || now == contents(path + QStringLiteral(".two"));
-            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            const bool whole = now == previous || (said.saving != '-' && now == contentOf(said.saving));
+            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 bytes, saved last %3, being saved %4")
+                                           .arg(round)
+                                           .arg(now.size())
+                                           .arg(QChar::fromLatin1(said.saved))
+                                           .arg(QChar::fromLatin1(said.saving))));
+            standing = now;
         }
     }
 };
